Setting the size of a point set only works when the set is empty and the count is positive. If the set already holds points, its old arrays leak, and the points are lost when memory runs out. A count of 0 may fail or leave arrays behind an empty count. Resizing a filled set should replace its arrays, keep the old points on failure, and treat 0 as emptying the set.

csnSetAllocate writes each result of lrx::os::allocateZeroed straight into the record's own slots. That is fine for an empty set, but if a slot already holds an array, its pointer is overwritten and the memory can no longer be freed. The failure path has a related problem: by the time complete turns false, the old pointers are already gone, and csnSetFree then leaves the set with count 0. A caller that wants to resize a filled set therefore has to give up its points before knowing whether the new size can be had.

A count of 0 is awkward in a different way. allocateZeroed is calloc underneath, and calloc with zero elements may return either null or a pointer. With null, complete becomes false and the call reports a lack of memory that did not happen. With a pointer, the call succeeds but leaves non-null arrays beside a count of 0, which the record's consistency rule forbids. The outcome depends on the C library, although the request clearly means an empty set.

Calling csnSetFree at the top of the function would cure the leak, but it would still throw the old points away when the allocation fails. I prefer to make the new arrays in a zero-initialized scratch CsnXsecRecord, reached through csnSetView like any other record. The two allocation loops keep their shape and order, and csnSetFree can clean up the scratch record after a partial failure. Only when every array exists do I free the old set and move the new pointers across, with a small template that serves both the double and the 16-bit arrays. The price is that old and new arrays exist together for a moment, which is what makes it possible to keep the old ones. A count of 0 needs no allocation, so it just frees the set and returns true.

Take a Selected set with 3 values that is resized to 5. Today sel is replaced by a 5-entry array and the 3-entry one leaks; if the allocation fails, sel is null and the count is 0. With the new behaviour, success frees the 3-entry array and stores the 5-entry one, while failure returns false with sel and the count of 3 as they were. For Raw with count 0, today's result is either false or six stray pointers; afterwards it is true, with every array null and the count 0.

The sizing calls already free the set first and skip the allocation for a count of 0, so they get the same results as now, including an empty set on failure. The number of allocations for a positive count does not change either, which matters to tests that fail a chosen one. Tests should resize a filled Raw set and check for zero-filled arrays, fail an allocation partway and check that the old pointers, contents and count survive, and pass 0 to both a filled and an empty set.

@@ -25,6 +25,16 @@
         if ((*slots[i] != nullptr) != present) return false;
     }
     return true;
+}
+
+// Hands the n arrays of `from` over to the slots of `to`, which must hold none, and leaves null
+// behind in `from`.
+template <typename T>
+void moveArrays(T** const* from, T** const* to, int n) {
+    for (int i = 0; i < n; ++i) {
+        *to[i] = *from[i];
+        *from[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -110,24 +120,36 @@
     *view.count = 0;
 }
 
+// A set that already holds points gets new arrays in place of the old ones, or keeps the old ones
+// when memory runs out. Count 0 empties the set.
 bool csnSetAllocate(CsnXsecRecord& record, CsnPointSet set, int32_t count) {
-    const CsnSetView view = csnSetView(record, set);
+    if (count == 0) {
+        csnSetFree(record, set);
+        return true;
+    }
+    // The new arrays are made in a scratch record; `record` is touched only once all of them exist.
+    CsnXsecRecord scratch{};
+    const CsnSetView made = csnSetView(scratch, set);
     const auto n = static_cast<std::size_t>(count);
     bool complete = true;
     // Every array is attempted even after a failure, so each slot holds either memory or null and
     // csnSetFree below can release exactly the arrays that were made.
-    for (int i = 0; i < view.doubleCount; ++i) {
-        *view.doubles[i] = static_cast<double*>(lrx::os::allocateZeroed(n, sizeof(double)));
-        complete = complete && *view.doubles[i] != nullptr;
+    for (int i = 0; i < made.doubleCount; ++i) {
+        *made.doubles[i] = static_cast<double*>(lrx::os::allocateZeroed(n, sizeof(double)));
+        complete = complete && *made.doubles[i] != nullptr;
     }
-    for (int i = 0; i < view.shortCount; ++i) {
-        *view.shorts[i] = static_cast<uint16_t*>(lrx::os::allocateZeroed(n, sizeof(uint16_t)));
-        complete = complete && *view.shorts[i] != nullptr;
+    for (int i = 0; i < made.shortCount; ++i) {
+        *made.shorts[i] = static_cast<uint16_t*>(lrx::os::allocateZeroed(n, sizeof(uint16_t)));
+        complete = complete && *made.shorts[i] != nullptr;
     }
     if (!complete) {
-        csnSetFree(record, set);
+        csnSetFree(scratch, set);
         return false;
     }
+    csnSetFree(record, set);
+    const CsnSetView view = csnSetView(record, set);
+    moveArrays(made.doubles, view.doubles, view.doubleCount);
+    moveArrays(made.shorts, view.shorts, view.shortCount);
     *view.count = count;
     return true;
 }
